When loading the channel list stops on a field error, the affected row looks like an ordinary row with some blank cells. Hovering over that row or its row number should explain what happened, so the user knows the row and the list may be incomplete.

A row whose fill stopped on a field error has no record and keeps only the cells read up to that point. The model says nothing about this state. After the range guard, `data` serves alignment, display and accessible text, and every other role gets an empty `QVariant`. The vertical branch of `headerData` answers only `Qt::DisplayRole`, with the row's number. The user therefore sees a partly blank row and has no way to tell a failed load from a program with empty fields.

I want the explanation on the row itself, and `Qt::ToolTipRole` is the standard role for that. Writing the message into a cell would mix it with the program's own texts, which sorting and the displayed cells probably depend on. The missing record is already the marker of a stopped fill, so `Record(index.row())` is enough to decide and no new state is needed. The wording says that cells and later programs "may" be missing, because the model does not know which field failed or whether any programs followed.

Suppose view row 2 has no record. Today `data(index(2, 1), Qt::ToolTipRole)` and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` both return an empty `QVariant`; afterwards both return the explanation. If row 1 has a record, both calls still return an empty `QVariant` for it, so ordinary rows get no tooltip. The header passes the question to `data` through `index(section, 0)`, which keeps the text in one place. A section outside the rows gives an invalid index, and the guard at the top of `data` answers that with an empty value.

A test should pin down the non-empty tooltip on a row without a record, in a cell and in the vertical header, and the empty one on a row with a record and on a section out of range. It should also check that the display text of the stopped row is unchanged. Whether the table keeps its vertical header visible still has to be checked, but the cell tooltip does not depend on it.

@@ -208,6 +208,14 @@
 {
     if (!index.isValid() || index.row() >= int(m_shown.size()) || index.column() >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A row without a record is where the fill stopped on a field error. Its blank cells look
+        // like empty fields, so every cell of the row explains them.
+        if (Record(index.row()))
+            return {};
+        return QStringLiteral("Loading the list stopped at this program because one of its fields could not be shown. "
+                              "Some cells of this row may be missing, and so may the programs after it.");
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -233,6 +241,10 @@
         // The vertical header numbers the rows by their real position too, not by their view row.
         if (role == Qt::DisplayRole && section >= 0 && section < int(m_shown.size()))
             return ListRow(section) + 1;
+        // The row's number explains a stopped fill with the same text as its cells. A section out
+        // of range gives an invalid index, which has no tooltip.
+        if (role == Qt::ToolTipRole)
+            return data(index(section, 0), role);
         return {};
     }
     if (section < 0 || section >= columnCount())
